The keypad tests treat the four panels that have a keypad button unevenly. Closing the keypad with that button is checked for giving the window its size back only on the card number panel, and no test types an employee code on the keys. When the icon check fails, its trace names the button but not the panel. Please cover opening, typing and closing on all four panels, and the employee code boxes filled key by key. The tests that reach the sale and redeem panels should share one checked route there, and an icon failure should name its panel.

The weakness is in how the tests reach a panel's keypad button. The lookup through the panel's objectName and "keypadButton" is written out in full wherever it is needed, mostly for CardNumberPanel. Covering another panel therefore means copying a long expression, and the coverage has grown where copying was cheapest. The window size test is the clearest case: it fetches the button of CardNumberPanel alone, so the exact sizes it compares say nothing about the other three panels.

The two AmountButton tests show the cost of the copying. Both open the keypad on the card number panel, type the card number, click nextButton and wait up to ten seconds for the next panel. The first also asserts that nextButton has the focus before the click and expects the keypad to be closed afterwards. The second leaves out both checks, so a lost digit there would surface only as a panel that never appears within the wait.

The icon test has a different defect. It loops over four buttons and puts button->objectName() into SCOPED_TRACE. All four are found under the role name "keypadButton", and the lookup helper accepts that name with or without a design index. If the icon on SalePanel is wrong, the trace prints something like keypadButton, possibly with a number, which does not tell the reader which panel to open. The panel's name is what a failure has to show.

I start with two helpers in the KeypadTest fixture. keypadButtonOf takes a panel's objectName and returns its keypad button through the same lookup as before. I avoid the plain name keypadButton because the window size test has a local variable of that name, and an initialiser that called a function of the same name would refer to the variable itself. With the suffix, that test keeps its local variable and the rest of its body.

enterCard is the second helper, and it holds the whole route from the card number panel to the panel a card leads to. It keeps the stricter version of the two copies: the focus must be on nextButton, the target panel must become visible within the same ten seconds, and the keypad must be closed at the end. The second AmountButton test thereby gains the two checks it lacks, and the first loses none.

There is one trap in moving assertions into a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside enterCard would not stop the test that calls it. The test would go on to click a keypad button on a panel that is not visible and bury the first message under several more. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

AmountButton itself becomes smaller. Its sale() function and the two conditional expressions exist to choose between two spelled-out panels, yet GetParam().panel already holds the name. The amount box still needs a choice, since its objectName differs between the panels, but that is a choice between "saleAmountBox" and "redeemAmountBox" inside a single lookup. The static_cast calls go away, because both branches are now plain strings.

For the missing coverage I add a parameterised fixture, KeypadOnPanel, with one case per panel. SalePanel and RedeemPanel are reached with the cards 1000000000000003 and 1000000000000004, which the AmountButton tests use too. EmployeeCodePanel is shown directly through showPanelNamed, as the focus test already does for it. I could show the amount panels directly as well, but then no card would have set up their amount boxes, and the state of those boxes would be a guess.

The first test on that fixture records the window size with the keypad closed, then opens and closes the keypad twice with the panel's button. While the keypad is open, the window must be wider and no lower than before, and after closing the size must equal the recorded one. I compare with the recorded size instead of writing new numbers, since the exact twips are already pinned for the card number panel, and the heights of the other panels belong to their own layout. The second round catches a height that is saved once and then goes stale.

The same loop checks where the focus goes when the keypad opens. The control lookup accepts a name followed by a design index, so the amount boxes may carry such a suffix. For that reason I compare the start of focusName() with the expected name. For the two code panels the expected text is the complete name of the first box, because their boxes are still empty.

The second test on the fixture clicks key 5 and looks at the box that had the focus before the click. On the card number and employee code panels the box then holds "5". On the two amount panels it holds "0,05", because AmountBox reads its digits as cents. I keep the pointer from before the click on purpose: an employee code box is full after one character, so by the time the text is compared the focus is already on the next box.

That passing on of the focus deserves a test of its own, since the present keypad tests type digits only into other boxes. With 2, 4 and 7 clicked in turn, the focus must be on boxes 0, 1 and 2 before each click, and on box 3 after the third. Then 9 goes into the last box, and all four texts are compared at the end. I make no claim about where the focus goes after the fourth digit, because the BoxRow header leaves that target to the panel.

The card number test has a small gap of the same sort. Its comment says the twelve digits fill three boxes with 3456, 7890 and 1234, but only boxes 1 and 3 are compared. With the digits "345678901234", box 2 must hold "7890", and this is the group whose 0 goes through key 10. I add that comparison so that the check agrees with the comment.

For the icon test I keep the loop and its body and iterate over the four panel names in place of four buttons. Each pass sets the trace to the panel's name and then fetches the button, so a wrong icon on SalePanel is reported under "SalePanel". Splitting it into one case per panel on the new fixture would also work, but the icons need no visible panel, so four separate window starts would buy little. The size and colour expectations stay as they are.

@@ -46,7 +46,7 @@
         // Uses a box of its own, since the panel's boxes move the focus on once they hold four
         // characters, which would cut longer texts short. The button click comes first because it
         // gives the focus to one of the panel's boxes.
-        click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
+        click(keypadButtonOf("CardNumberPanel"));
         EXPECT_TRUE(keypadShown());
         auto* box = new QLineEdit(panel(QStringLiteral("CardNumberPanel")));
         box->setObjectName(QStringLiteral("testBox"));
@@ -103,6 +103,24 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
     }
+    // The button that shows and hides the keypad on the panel of this objectName.
+    ui::Button* keypadButtonOf(const char* panelName) const {
+        return button(*panel(QString::fromLatin1(panelName)), "keypadButton");
+    }
+    // From the card number panel to the panel this card leads to, with the number typed on the
+    // keypad. The number needs 16 digits, to bring the focus to nextButton. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void enterCard(const char* cardNumber, const char* panelName) {
+        click(keypadButtonOf("CardNumberPanel"));
+        typeOnKeypad(QString::fromLatin1(cardNumber));
+        ASSERT_EQ(focusName(), QStringLiteral("nextButton"));
+        click(button(*panel(QStringLiteral("CardNumberPanel")), "nextButton"));
+        // The panel may appear some time after the click, so this waits up to ten seconds while
+        // events go on running.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return panel(QString::fromLatin1(panelName))->isVisible(); }, 10000));
+        EXPECT_FALSE(keypadShown());
+    }
     // Delivers the events already queued, so that focus and layout changes are done before the
     // next check. It does not wait for what arrives later; the tests use qWaitFor for that.
     static void settle() {
@@ -149,7 +167,7 @@
 
 TEST_F(KeypadTest, TypesIntoTheFirstCardNumberBox) {
     startOnCardNumberPanel();
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
+    click(keypadButtonOf("CardNumberPanel"));
     ASSERT_EQ(focusName(), QStringLiteral("cardNumberBoxes_0"));
     clickKey(1);
     clickKey(2);
@@ -162,8 +180,26 @@
     // key 10, and after the last digit the focus leaves the boxes for nextButton.
     typeOnKeypad(QStringLiteral("345678901234"));
     EXPECT_EQ(scanBox(1)->text(), QStringLiteral("3456"));
+    EXPECT_EQ(scanBox(2)->text(), QStringLiteral("7890"));
     EXPECT_EQ(scanBox(3)->text(), QStringLiteral("1234"));
     EXPECT_EQ(focusName(), QStringLiteral("nextButton"));
+}
+
+TEST_F(KeypadTest, TypesIntoTheEmployeeCodeBoxesOneByOne) {
+    startOnCardNumberPanel();
+    showPanelNamed(QStringLiteral("EmployeeCodePanel"));
+    click(keypadButtonOf("EmployeeCodePanel"));
+    ASSERT_TRUE(keypadShown());
+    // One character fills a box here, so each of the first three digits moves the focus on.
+    constexpr int digits[] = {2, 4, 7, 9};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(focusName(), QStringLiteral("employeeCodeBoxes_%1").arg(i));
+        clickKey(digits[i]);
+    }
+    // Compared at the end, so that a later digit that changed an earlier box would show.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(userBox(i)->text(), QString::number(digits[i])) << "box " << i;
+    }
 }
 
 // ---- The clear key ----
@@ -247,7 +283,7 @@
     const SizeCase& c = GetParam();
     startOnCardNumberPanel(c.screenHeight);
     ASSERT_EQ(window->windowSizeTwips(), QSize(5760, c.panelWindowHeight));
-    ui::Button* keypadButton = button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton");
+    ui::Button* keypadButton = keypadButtonOf("CardNumberPanel");
 
     click(keypadButton);
     EXPECT_TRUE(keypadShown());
@@ -281,7 +317,7 @@
 
 TEST_F(KeypadTest, ShowPanelHidesTheKeypadAndNarrowsTheWindow) {
     startOnCardNumberPanel(768);
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
+    click(keypadButtonOf("CardNumberPanel"));
     ASSERT_TRUE(keypadShown());
     window->showPanel(PanelId::ProcessingPanel);
     EXPECT_FALSE(keypadShown());
@@ -318,8 +354,7 @@
     for (int i = 0; i < 3; ++i) {
         (cardNumber ? scanBox(i) : userBox(i))->setText(QString::fromLatin1(c.texts[i]));
     }
-    click(cardNumber ? button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton")
-                     : button(*panel(QStringLiteral("EmployeeCodePanel")), "keypadButton"));
+    click(keypadButtonOf(c.panel));
     EXPECT_TRUE(keypadShown());
     EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
 }
@@ -358,31 +393,21 @@
 
 class AmountButton : public KeypadTest, public ::testing::WithParamInterface<AmountCase> {
 protected:
-    bool sale() const { return GetParam().panel == std::string_view("SalePanel"); }
+    // The window on the panel the card leads to, with the keypad closed.
+    void startOnAmountPanel() {
+        ASSERT_NO_FATAL_FAILURE(startOnCardNumberPanel());
+        enterCard(GetParam().cardNumber, GetParam().panel);
+    }
     QLineEdit* panelAmountBox() const {
-        return sale() ? static_cast<QLineEdit*>(
-                            amountBox(*panel(QStringLiteral("SalePanel")), "saleAmountBox"))
-                      : amountBox(*panel(QStringLiteral("RedeemPanel")), "redeemAmountBox");
-    }
-    ui::Button* panelKeypadButton() const {
-        return button(sale() ? static_cast<QWidget&>(*panel(QStringLiteral("SalePanel")))
-                             : *panel(QStringLiteral("RedeemPanel")),
-                      "keypadButton");
-    }
+        const bool sale = GetParam().panel == std::string_view("SalePanel");
+        return amountBox(*panel(QString::fromLatin1(GetParam().panel)),
+                         sale ? "saleAmountBox" : "redeemAmountBox");
+    }
+    ui::Button* panelKeypadButton() const { return keypadButtonOf(GetParam().panel); }
 };
 
 TEST_P(AmountButton, SelectsTheWholeAmountSoTheNextKeyStartsAnew) {
-    const AmountCase& c = GetParam();
-    startOnCardNumberPanel();
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
-    typeOnKeypad(QString::fromLatin1(c.cardNumber));
-    ASSERT_EQ(focusName(), QStringLiteral("nextButton"));
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "nextButton"));
-    // The panel may appear some time after the click, so this waits up to ten seconds while events
-    // go on running.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return panel(QString::fromLatin1(c.panel))->isVisible(); }, 10000));
-    EXPECT_FALSE(keypadShown());
+    ASSERT_NO_FATAL_FAILURE(startOnAmountPanel());
 
     QLineEdit* box = panelAmountBox();
     click(panelKeypadButton());
@@ -405,13 +430,7 @@
 }
 
 TEST_P(AmountButton, KeysAppendWhereverTheBoxWasClicked) {
-    const AmountCase& c = GetParam();
-    startOnCardNumberPanel();
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
-    typeOnKeypad(QString::fromLatin1(c.cardNumber));
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "nextButton"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return panel(QString::fromLatin1(c.panel))->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startOnAmountPanel());
     QLineEdit* box = panelAmountBox();
     click(panelKeypadButton());
     ASSERT_EQ(QApplication::focusWidget(), box);
@@ -438,6 +457,76 @@
                          ::testing::Values(AmountCase{"1000000000000003", "SalePanel"},
                                            AmountCase{"1000000000000004", "RedeemPanel"}));
 
+// ---- The keypad on each panel with a keypad button ----
+
+struct PanelCase {
+    const char* panel;
+    const char* cardNumber;  // the card that leads to the panel; nullptr: none is needed
+    const char* box;         // how the objectName of the box the button focuses begins
+    const char* afterFive;   // that box's text after key 5
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.panel;
+}
+
+class KeypadOnPanel : public KeypadTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // The window on the case's panel, with the keypad closed.
+    void startOnPanel() {
+        const PanelCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startOnCardNumberPanel());
+        if (c.cardNumber != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(enterCard(c.cardNumber, c.panel));
+        } else if (c.panel != std::string_view("CardNumberPanel")) {
+            showPanelNamed(QString::fromLatin1(c.panel));
+            settle();
+        }
+        ASSERT_TRUE(panel(QString::fromLatin1(c.panel))->isVisible());
+        ASSERT_FALSE(keypadShown());
+    }
+};
+
+TEST_P(KeypadOnPanel, TheButtonOpensTheKeypadAndGivesTheSizeBack) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnPanel());
+    // Compared with the size before, as the panels differ in height; KeypadWindowSize has the
+    // exact twips for the card number panel.
+    const QSize closed = window->windowSizeTwips();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        click(keypadButtonOf(c.panel));
+        EXPECT_TRUE(keypadShown());
+        EXPECT_GT(window->windowSizeTwips().width(), closed.width());
+        EXPECT_GE(window->windowSizeTwips().height(), closed.height());
+        // Only the beginning, since an amount box may carry its design index after the name.
+        EXPECT_TRUE(focusName().startsWith(QLatin1String(c.box))) << focusName().toStdString();
+
+        click(keypadButtonOf(c.panel));
+        EXPECT_FALSE(keypadShown());
+        EXPECT_EQ(window->windowSizeTwips(), closed);
+    }
+}
+
+TEST_P(KeypadOnPanel, AKeyTypesIntoTheBoxTheButtonFocused) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnPanel());
+    click(keypadButtonOf(c.panel));
+    // Held from before the click, because a full employee code box passes the focus on.
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    clickKey(5);
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.afterFive));
+    EXPECT_TRUE(keypadShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, KeypadOnPanel,
+    ::testing::Values(PanelCase{"CardNumberPanel", nullptr, "cardNumberBoxes_0", "5"},
+                      PanelCase{"EmployeeCodePanel", nullptr, "employeeCodeBoxes_0", "5"},
+                      PanelCase{"SalePanel", "1000000000000003", "saleAmountBox", "0,05"},
+                      PanelCase{"RedeemPanel", "1000000000000004", "redeemAmountBox", "0,05"}));
+
 // ---- The "touch" setting ----
 
 struct TouchCase {
@@ -509,7 +598,7 @@
     ASSERT_TRUE(keypadShown());
     // The keypad is shown after this click too: the button closes it and gives the focus to the
     // first box, which opens it again. The window is then at 7395 + 520 = 7915 twips.
-    click(button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"));
+    click(keypadButtonOf("CardNumberPanel"));
     EXPECT_TRUE(keypadShown());
     EXPECT_EQ(window->windowSizeTwips(), QSize(11430, 7915));
     EXPECT_EQ(focusName(), QStringLiteral("cardNumberBoxes_0"));
@@ -529,14 +618,12 @@
     startOnCardNumberPanel();
     // The icons are taken straight from the buttons, so the panels needn't be visible, and a start
     // on the card number panel is enough for all four.
-    const ui::Button* buttons[] = {
-        button(*panel(QStringLiteral("CardNumberPanel")), "keypadButton"),
-        button(*panel(QStringLiteral("EmployeeCodePanel")), "keypadButton"),
-        button(*panel(QStringLiteral("SalePanel")), "keypadButton"),
-        button(*panel(QStringLiteral("RedeemPanel")), "keypadButton")};
     const input::KeypadIconColours colours = input::keypadIconColours(QIcon::Normal);
-    for (const ui::Button* button : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
+    for (const char* panelName :
+         {"CardNumberPanel", "EmployeeCodePanel", "SalePanel", "RedeemPanel"}) {
+        // The panel's name, since the buttons share theirs.
+        SCOPED_TRACE(panelName);
+        const ui::Button* button = keypadButtonOf(panelName);
         EXPECT_TRUE(button->text().isEmpty());
         const QSize iconSize = button->iconSize();
         EXPECT_GE(iconSize.height(), button->height() / 2);
